There is no way to get an insight without suggestions. A host with room for a title and a punchline would naturally create the engine with maxWords 0. Today the prompt then asks for tips of up to two sentences, limits them to "no longer than 0 words", and shows an example that contains tips. Any suggestions that the model writes are published in `insight`.

A maxWords of 0 or less should mean an insight without suggestions: the prompt asks for none, and `insight` carries none even if the model writes some. With a positive maxWords, prompts and results must stay as they are.

`ZTAI::prompt` puts `maxWords_` into a single sentence, the limit on the output property 'suggestions', and treats every value the same way. With `maxWords_` at 0 that sentence reads "must be no longer than 0 words". An earlier segment still asks for related information or tips of at most two sentences, and the example at the end still contains suggestions. The model therefore gets three signals about suggestions, and two of them contradict the limit.

The receiving side does not help either. `apply` compares the snapshot with the current `insight` and stores it whole, so suggestions that the model writes reach the observers whatever `maxWords_` says. `suggestions` is already an optional member of `Insight` and of its partial form, so an insight without them is a value that consumers have to handle anyway. What is missing is a way for the host to ask for it.

I give that meaning to a `maxWords` of 0 or less. The alternative is a separate flag on `create`, but that changes the public interface and allows combinations such as suggestions switched off with a limit of 30. A limit of zero words already says what the host wants. A negative limit has no sensible reading of its own, so it gets the same meaning instead of being printed into the prompt. The callers I know of pass limits such as 20 and 30, so they are not affected. The rule goes into one small helper, `wantsSuggestions`, because both the prompt and the snapshot handling need it and must not disagree.

In the prompt, the two segments about suggestions and the example depend on that rule. Removing only the limit would leave the request for tips in place, and keeping the full example would still show the model the shape we do not want. I keep the number and order of the segments and choose the text of each affected one. For a positive limit the strings are then exactly those used today, and the example has the same title, message and suggestions. Both forms of the example are built once, as the single one is now, from the same title and message so that they cannot drift apart.

Take the title "Coffee", the message "You spent 120 EUR" and a `maxWords` of 0. At present the limit segment is "Output property 'suggestions' must be no longer than 0 words." and the example includes the advice about vegetables and water. With the new lines that segment is "Leave the output property 'suggestions' out." and the example is made from an `Insight` whose suggestions are empty. With 30, the limit still reads "no longer than 30 words" and the example keeps its advice.

The prompt alone is not a guarantee. The request is typed on `Insight`, whose schema probably still lists suggestions as an optional property, so the model can fill them in. `apply` therefore works on a copy of the snapshot and resets `suggestions` when none are wanted. This has to happen before the comparison with the current value. Suppose one snapshot has a title and a message, and the next has the same id, title and message plus the suggestion "Drink water". Today the second snapshot is stored and announced. With a limit of 0 it becomes equal to the first once its suggestions are reset, so it is skipped and observers are not notified about text they never receive. If I compared first, the same value would be announced again for each piece of the dropped text.

The cost is one copy of the partial insight per snapshot, including those that turn out to be repeats. The value is an id and three short optional strings, so I accept that in exchange for a single path through `apply`. The comment at the top of the file mentions `maxWords` only as an ingredient of the prompt, so it needs to state the new meaning as well.

A test should create an engine with 0 and another with a negative limit, and check that the prompt contains neither the request for tips nor a word limit, and that its example has no suggestions. It should then stream a snapshot with suggestions and expect the title and message in `insight` with `suggestions` empty, and no second notification when only the suggestions grow. A limit of 1 is the boundary worth pinning, because it must still request suggestions and publish them.

@@ -4,8 +4,9 @@
  * snapshot. On failure, handleFailure chooses by error kind. Context-window and locale errors
  * retry with a fresh session. Guardrail, refusal and other errors are recorded in error, after a
  * feedback file is written from the session. The prompt and instructions combine fixed text with
- * the host's instructions, the locale's language and region, and maxWords. Callbacks reach the
- * engine and the session only through weak pointers.
+ * the host's instructions, the locale's language and region, and maxWords. A maxWords of 0 or less
+ * turns suggestions off: the prompt asks for none, and any that still arrive are dropped.
+ * Callbacks reach the engine and the session only through weak pointers.
  */
 #include "ZTAI.h"
 
@@ -48,6 +49,23 @@
            hostInstructions;
 }
 
+// A limit of 0 words means an insight without suggestions, and a negative limit means the same.
+bool wantsSuggestions(int maxWords) {
+    return maxWords > 0;
+}
+
+// The example shows the model the expected output shape, so it has suggestions only when the prompt
+// asks for them. Each form is built once and is identical in every prompt that uses it.
+const std::string& exampleFor(bool withSuggestions) {
+    static const Insight full{
+        "Weight goes down like brrr", "You just ghosted 3 kilos. Don\u2019t text them back.",
+        "Here is what to do next: Eat more vegetables and fruits. Drink more water. Do more exercise."};
+    static const std::string complete = full.promptRepresentation();
+    static const std::string withoutSuggestions =
+        Insight{full.title, full.message, std::nullopt}.promptRepresentation();
+    return withSuggestions ? complete : withoutSuggestions;
+}
+
 GenerationOptions generationOptions() {
     return GenerationOptions{SamplingMode::random(200), 0.9, std::nullopt};
 }
@@ -86,25 +104,24 @@
 }
 
 Prompt ZTAI::prompt(const std::string& title, const std::string& message) const {
-    // The example is built once and is identical in every prompt, showing the model the expected
-    // output shape.
-    static const std::string example =
-        Insight{
-            "Weight goes down like brrr", "You just ghosted 3 kilos. Don\u2019t text them back.",
-            "Here is what to do next: Eat more vegetables and fruits. Drink more water. Do more exercise."}
-            .promptRepresentation();
-    // Each string is one prompt segment. Only the first one and the word limit vary, so with
-    // maxWords 30 the limit reads "no longer than 30 words".
+    const bool withSuggestions = wantsSuggestions(maxWords_);
+    // Each string is one prompt segment. The first one varies with the request. The two about
+    // suggestions and the example depend on maxWords: with 30 the limit reads "no longer than 30
+    // words", and with 0 the prompt asks for no suggestions at all.
     return Prompt{{
         "Rewrite this content in a friendly way. " + title + " " + message + ".",
         "Improve the message and title.",
         "ALWAYS Keep output 'insight.message' super short, max 1 sentence. It is a punchline.",
-        "provide related information or tips that could help the user in the insight.suggestions, "
-        "if you deem it relevant. MAX 2 sentences.",
+        withSuggestions
+            ? "provide related information or tips that could help the user in the insight.suggestions, "
+              "if you deem it relevant. MAX 2 sentences."
+            : "Give no related information or tips. The insight is only a title and a message.",
         "Try to be as conversational.",
-        "Output property 'suggestions' must be no longer than " + std::to_string(maxWords_) + " words.",
+        withSuggestions
+            ? "Output property 'suggestions' must be no longer than " + std::to_string(maxWords_) + " words."
+            : std::string("Leave the output property 'suggestions' out."),
         "Here is an example, but don't copy and dont use it as a response it:",
-        example,
+        exampleFor(withSuggestions),
     }};
 }
 
@@ -138,10 +155,15 @@
 }
 
 void ZTAI::apply(const Insight::PartiallyGenerated& snapshot) {
+    Insight::PartiallyGenerated next = snapshot;
+    // The model may write suggestions although the prompt asks for none. They are dropped before
+    // the comparison, so a snapshot that only adds to them counts as a repeated one.
+    if (!wantsSuggestions(maxWords_))
+        next.suggestions.reset();
     // A repeated snapshot, equal in id and in all three properties, is skipped so observers are
     // not notified for nothing.
-    if (!insight() || *insight() != snapshot)
-        insight.set(snapshot);
+    if (!insight() || *insight() != next)
+        insight.set(std::move(next));
 }
 
 void ZTAI::handleFailure(const GenerationError& failure, const std::shared_ptr<LanguageModelSession>& session,
